The tests for the settings and local machine routes say too little about what a request leaves behind in `machine.json` and in the archive's machine labels. They do not show what happens when the identity file is damaged, whether a rename keeps the id, host name and creation time, or whether a posted name survives until a session from that machine arrives. These are lasting effects on user data, so a regression would be costly. Please cover those cases, and also check that requests failing for an unreadable sources file or a missing store create no identity.

The settings and local machine routes do more than answer a request, because they can also create or rewrite `machine.json` and store machine labels. The present tests look mainly at the reply. `SettingsCreateTheMachineIdentity` loads the identity after one GET of `/api/settings` and compares its id and label with the reply, and `RenameDevice` makes the same comparison after its successful row. Neither says what happens to an identity file that already holds something, and that is where a mistake would cost a user the most.

The identity header states the rules plainly. The id never changes, a rename replaces only the label, and a damaged or invalid file is never repaired. The settings header adds that both GET routes create the file when it is missing, and that an identity that does not load is reported as "load machine identity: ...". I can rest the new expectations on those statements, so I need no change to the program and no guess about its internals.

The worst regression I can think of is a damaged file being silently replaced. If the file holds `this is not json` and a route created a fresh identity over it, the reply would be a healthy 200 with a new id, and the machine would lose its link to the sessions recorded under the old one. A reply check that starts from an empty data directory cannot notice this. The test has to put the damaged text in place first and compare the file byte for byte after the requests.

I want two kinds of damage, because they fail at different steps. `this is not json` fails while parsing, so the reply should contain "parse machine identity: ". A well-formed record with an empty label parses but does not validate, so the reply should contain "machine label is required". For both texts, `/api/settings` and `/api/settings/sources` should answer 500 with the "load machine identity: " prefix. I check the inner reason with `find` instead of comparing the whole message, since the rest of the parse error belongs to the JSON reader.

The rename route belongs in the same test. It is the one settings request that rewrites an existing file, so it is the likeliest to overwrite a damaged one. The header promises a 500 when the rename fails but gives no text for it, so I assert only the status there. The comparison of the file comes after the two GETs and the POST, and it therefore covers all three requests for each damaged text.

For a healthy file, the useful statement about a rename is that everything except the label stays. I store an identity labelled `my laptop`, read it back as the expected value, and post a name with blanks around `work laptop`. Then I change only `Label` in the expected value and compare whole identities. `Identity` has a defaulted equality operator, so this covers the id, host name and creation time in one check, and a member added to the structure later would be compared as well.

The sources route needs a case of its own. Its reply carries only the sources, so the file is the only evidence that it created an identity. After that request I load the identity, ask `/api/settings`, and expect the same id in the reply and an equal identity on disk. Besides proving creation, this shows that a second request reuses the file instead of generating another id.

The failing paths are worth pinning too. `UnreadableSourcesFileFailsTheSnapshot` checks the 500 and its message but does not look at the data directory. The snapshot is documented as reading the source settings first and the identity second, so a failure in the first step should leave no `machine.json`. The same holds without a store, where the reply is "store is required". There I also send a valid POST to `/api/local-machines`, because at present the loop sends only GET requests.

On the local machine side, a damaged identity has the opposite outcome from settings. The header says `currentMachineId` is empty when `machine.json` does not load, and it does not call that an error. With a session on `machine_b` and the damaged text in place, posting the label `desk` should therefore answer 200 with an empty current id and `desk` as the label. The file should still hold the damaged text afterwards. This contrast is easy to break by sharing a loading helper between the routes.

Persistence of labels is the other gap. `PostedNamesAndThisMachinesNameAreRemembered` reads its labels from the reply to the POST itself, so a handler that merged the posted names into that reply and stored nothing could still satisfy it. I follow the POST with a GET and compare the two label maps. Under the present lines `machine_a` maps to `desk` in one reply; under the new ones a later, independent request has to give the same answer.

There is also a case of timing. The directory lists only machines that sessions carry, so a name posted to an empty archive gives an empty list even though it is stored. I post `desk` for `machine_a`, expect no machines in the reply and a label count of `1`, then import a session on `machine_a` and expect a GET to show `desk`. Posting `bench` afterwards should replace the label, because labels are stored under the machine id.

`WithoutIdentityNothingIsCreatedOrRemembered` promises in its name that nothing is remembered, yet its closing checks cover the listed machine and the absence of the file, not the label table. I take the label count before the request and compare it afterwards. Comparing with the earlier value instead of a literal zero keeps the check on what the request does, whatever importing a session may do to that table.

These cases repeat a few steps, so some helpers in the two fixtures are justified. One reads a file's text, one loads the stored identity, one turns a directory into a map from id to label, and one counts the stored labels. The identity helper records a failure when the file does not load and returns an empty identity, so the two tests that now use a fatal assertion still fail in that situation. The map helper keeps the present independence from listing order.

I considered checking the label table with more detailed queries, but the column names belong to the store and a test of these routes should not depend on them. The count query is already used by `RefusesBadDirectories`, and the names themselves can be read through the route. The file reading uses the standard stream classes, which needs `<fstream>` and `<iterator>`. I also include `<map>` directly, since the tests name `std::map` and should not rely on another header to bring it in.

@@ -9,6 +9,9 @@
 #include "cli/internal/api/settings.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,21 @@
     }
     ADD_FAILURE() << "no item at " << path;
     return nullptr;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The identity in machine.json. One that does not load records a failure and comes back empty,
+  // without ending the test.
+  machine::Identity StoredIdentity() {
+    auto identity = machine::Load(machine::Path(data_dir_));
+    if (!identity) {
+      ADD_FAILURE() << identity.error().message();
+      return {};
+    }
+    return *identity;
   }
   // The per-source session counts depend on the source_path metadata, so a test places a session
   // under a root, or beside it, through this value.
@@ -177,6 +195,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_TRUE(Decode<errorResponse>(res).error.starts_with("read sources config: "));
+  // The sources are read before the identity, so this failure must not leave a new identity
+  // behind.
+  EXPECT_FALSE(std::filesystem::exists(machine::Path(data_dir_)));
 }
 
 TEST_F(SettingsTest, SettingsCreateTheMachineIdentity) {
@@ -186,11 +207,57 @@
   auto d = Decode<settingsResponse>(res);
   // The test made no identity beforehand, so the one read back here was written by the request,
   // and the reply must show that stored identity.
-  auto identity = machine::Load(machine::Path(data_dir_));
-  ASSERT_TRUE(identity) << identity.error().message();
-  EXPECT_EQ(d.device.id, identity->ID);
-  EXPECT_EQ(d.device.name, identity->Label);
+  const machine::Identity identity = StoredIdentity();
+  EXPECT_EQ(d.device.id, identity.ID);
+  EXPECT_EQ(d.device.name, identity.Label);
   EXPECT_EQ(d.sources.mode, "default");
+}
+
+TEST_F(SettingsTest, SourcesRouteCreatesAnIdentityThatLaterRequestsKeep) {
+  // This reply carries only the sources, so the file is the one trace of the new identity.
+  auto res = Get("/api/settings/sources");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const machine::Identity created = StoredIdentity();
+  EXPECT_FALSE(created.ID.empty());
+
+  auto later = Get("/api/settings");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->status, 200) << later->body;
+  EXPECT_EQ(Decode<settingsResponse>(later).device.id, created.ID);
+  EXPECT_EQ(StoredIdentity(), created);
+}
+
+TEST_F(SettingsTest, DamagedIdentityFailsTheRequestsAndStaysAsItIs) {
+  struct Case {
+    std::string text;
+    std::string reason;  // part of the error
+  };
+  // The first text does not parse. The second does, but its empty label is not valid.
+  const Case cases[] = {
+      {"this is not json", "parse machine identity: "},
+      {R"({"id":"machine_x","label":"","hostname":"h","created_at":"2026-01-02T03:04:05Z"})",
+       "machine label is required"},
+  };
+  const std::string path = machine::Path(data_dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(path, c.text);
+    for (const char* route : {"/api/settings", "/api/settings/sources"}) {
+      SCOPED_TRACE(route);
+      auto res = Get(route);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 500) << res->body;
+      const std::string error = Decode<errorResponse>(res).error;
+      EXPECT_TRUE(error.starts_with("load machine identity: ")) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    auto renamed = PostJSON("/api/settings/device", R"({"name":"work laptop"})");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->status, 500) << renamed->body;
+    // None of the three requests may repair or replace the file.
+    EXPECT_EQ(ReadText(path), c.text);
+  }
 }
 
 TEST_F(SettingsTest, RenameDevice) {
@@ -228,11 +295,23 @@
     }
     auto d = Decode<deviceSettingsDTO>(res);
     EXPECT_EQ(d.name, std::string(120, 'b'));
-    auto identity = machine::Load(machine::Path(data_dir_));
-    ASSERT_TRUE(identity) << identity.error().message();
-    EXPECT_EQ(identity->Label, d.name);
-    EXPECT_EQ(identity->ID, d.id);
-  }
+    const machine::Identity identity = StoredIdentity();
+    EXPECT_EQ(identity.Label, d.name);
+    EXPECT_EQ(identity.ID, d.id);
+  }
+}
+
+TEST_F(SettingsTest, RenameChangesOnlyTheLabel) {
+  auto self = machine::Rename(data_dir_, "my laptop");
+  ASSERT_TRUE(self) << self.error().message();
+  machine::Identity want = StoredIdentity();
+
+  auto res = PostJSON("/api/settings/device", R"({"name":" work laptop "})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  // Comparing whole identities covers the id, the host name and the creation time as well.
+  want.Label = "work laptop";
+  EXPECT_EQ(StoredIdentity(), want);
 }
 
 TEST_F(SettingsTest, RoutesThatReadTheArchiveNeedAStore) {
@@ -245,10 +324,28 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(Decode<errorResponse>(res).error, "store is required");
   }
+  // The body is a valid one, so the missing store is the only reason to refuse it.
+  auto posted = PostJSON("/api/local-machines",
+                         R"({"machines":[{"id":"machine_a","label":"desk"}]})");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 500);
+  EXPECT_EQ(Decode<errorResponse>(posted).error, "store is required");
+  EXPECT_FALSE(std::filesystem::exists(machine::Path(data_dir_)));
 }
 
 class LocalMachinesTest : public SettingsTest {
  protected:
+  // Going through a map makes the checks independent of the listing order. A machine missing from
+  // the reply yields an empty label and fails its check.
+  static std::map<std::string, std::string> Labels(const localMachineDirectory& d) {
+    std::map<std::string, std::string> labels;
+    for (const auto& m : d.machines) labels[m.ID] = m.Label;
+    return labels;
+  }
+  // The number of stored labels, as text. It also counts machines that no session carries.
+  auto LabelCount() {
+    return sqlite::testing::QueryText(*store_, "SELECT COUNT(*) FROM archive_machine_labels");
+  }
   // The machine id on the session is what makes a machine appear in the directory with a session
   // count.
   void ImportOn(const std::string& id, const std::string& machine_id) {
@@ -262,6 +359,7 @@
 // the file absent. With no label known for machine_b, its id serves as the label.
 TEST_F(LocalMachinesTest, WithoutIdentityNothingIsCreatedOrRemembered) {
   ImportOn("s1", "machine_b");
+  const auto labels_before = LabelCount();
   auto res = Get("/api/local-machines");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
@@ -271,6 +369,8 @@
   EXPECT_EQ(d.machines[0].ID, "machine_b");
   EXPECT_EQ(d.machines[0].Label, "machine_b");
   EXPECT_EQ(d.machines[0].SessionCount, 1);
+  // The id only stands in for a label in the reply and must not be stored as one.
+  EXPECT_EQ(LabelCount(), labels_before);
   EXPECT_FALSE(std::filesystem::exists(machine::Path(data_dir_)));
 }
 
@@ -299,13 +399,53 @@
   ASSERT_EQ(res->status, 200) << res->body;
   auto d = Decode<localMachineDirectory>(res);
   EXPECT_EQ(d.currentMachineId, self->ID);
-  std::map<std::string, std::string> labels;
-  // Going through a map makes the checks independent of the listing order. A machine missing from
-  // the reply yields an empty label and fails its check.
-  for (const auto& m : d.machines) labels[m.ID] = m.Label;
+  std::map<std::string, std::string> labels = Labels(d);
   EXPECT_EQ(labels["machine_a"], "desk");
   EXPECT_EQ(labels["machine_b"], "machine_b");  // the blank label was skipped
   EXPECT_EQ(labels[self->ID], "my laptop");     // this machine's own name wins
+
+  // A later request posts nothing, so its labels can only come from the archive.
+  auto later = Get("/api/local-machines");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->status, 200) << later->body;
+  EXPECT_EQ(Labels(Decode<localMachineDirectory>(later)), labels);
+}
+
+TEST_F(LocalMachinesTest, PostedNameIsKeptUntilASessionCarriesItsMachine) {
+  auto res = PostJSON("/api/local-machines", R"({"machines":[{"id":"machine_a","label":"desk"}]})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  // Only machines that sessions carry are listed, so the label is stored but not shown yet.
+  EXPECT_TRUE(Decode<localMachineDirectory>(res).machines.empty());
+  EXPECT_EQ(LabelCount(), "1");
+
+  ImportOn("s1", "machine_a");
+  auto listed = Get("/api/local-machines");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Labels(Decode<localMachineDirectory>(listed))["machine_a"], "desk");
+
+  // A second name for the same id replaces the first.
+  auto again =
+      PostJSON("/api/local-machines", R"({"machines":[{"id":"machine_a","label":"bench"}]})");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Labels(Decode<localMachineDirectory>(again))["machine_a"], "bench");
+}
+
+// The settings routes fail on a damaged identity. Here it only leaves the current id empty, and
+// the posted names are still stored and listed.
+TEST_F(LocalMachinesTest, DamagedIdentityLeavesTheCurrentIdEmpty) {
+  const std::string path = machine::Path(data_dir_);
+  const std::string damaged = "this is not json";
+  WriteText(path, damaged);
+  ImportOn("s1", "machine_b");
+
+  auto res = PostJSON("/api/local-machines", R"({"machines":[{"id":"machine_b","label":"desk"}]})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto d = Decode<localMachineDirectory>(res);
+  EXPECT_EQ(d.currentMachineId, "");
+  EXPECT_EQ(Labels(d)["machine_b"], "desk");
+  EXPECT_EQ(ReadText(path), damaged);
 }
 
 TEST_F(LocalMachinesTest, RefusesBadDirectories) {
@@ -332,8 +472,7 @@
   auto machines = sqlite::LocalMachines(*store_);
   ASSERT_TRUE(machines);
   EXPECT_TRUE(machines->empty());
-  EXPECT_EQ(sqlite::testing::QueryText(*store_, "SELECT COUNT(*) FROM archive_machine_labels"),
-            "0");
+  EXPECT_EQ(LabelCount(), "0");
 }
 
 }  // namespace
